The in-game help gives the difficulty's numbers mostly as rates, formulas and one or two fixed examples: programming points for each percent of technology, buyers for 10 and 40 bugs, stars as a division. To compare choices, the player has to work the rest out by hand. Add tables of worked figures for the difficulty being played: what staff of different skills cost and give, how long the starting cash carries teams of several sizes, technology costs, recommended testing, the effect of bugs, and the points each star rating needs. Leave the present wording as it reads now.

The help is built from the tuning in force, so its numbers are right, but it often states them in a form the player cannot use directly. The Tech Level item gives the points for one percent above the firm's own technology. The bug paragraph gives the share of buyers for exactly two counts, 10 and 40. The review paragraph gives a formula, 1 + 5 × points / (total + 1) rounded down, and leaves the player to invert it. Those are the questions a player has when he opens a window, and each of them needs arithmetic today.

I want the help to answer them with tables computed from the same `Tuning`. The prose stays, because it explains why the figures behave as they do; a table only shows the rule applied to several values. Rewriting the sentences would gain nothing and would put at risk any check that looks for their wording. `HelpHtml` keeps its signature, so the help form can go on handing its result to `setHtml`.

`Row` does not fit these tables. It writes exactly two cells and sets the first in bold, which suits a key and its meaning but not a grid with a head. I therefore add `CellsRow`, which takes any number of cells and the tag to use, and `LookupTable`, which puts a caption, a head and the rows together. Like `Row`, they insert cells unescaped. That is safe here because every cell is either fixed text or a formatted number, and no name from kbx.ini goes into one.

For staff I describe each profession by a small `Trade` record: its name, fee and wage for each point of skill, whether it makes bugs, and the function that gives its weekly work. The functions come from `sim/staff_yield.h`, so the table uses `PointsAWeek`, `BugsRemovedAWeek`, `BugsMadeAWeek` and `WeeklyCostOfHire` instead of a second version of those rules. The table goes into the hiring item, directly after the sentence that defines points per dollar, because that is the column the player will compare.

`WeeklyCostOfHire` returns nullopt when the cost is not above 0, so the table has to handle that case. It then shows a dash for both the cost and the work per dollar, which also avoids a division by zero. For the per-dollar figure I use `NumberText` with two significant digits. `Decimal` keeps one decimal, so with expensive staff it would print 0 or 0.1 for almost every row and hide the difference the column exists to show.

The team table uses the same `Trade` list with four team sizes, everyone at skill 50. Take a starting cash of 10000, fees of 10 and wages of 2 for each point of skill, `Maintenance` 50 and `TechCash` 100. One programmer and one designer then cost 1000 to hire and 100 + 2 × (100 + 50) = 400 a week. The remaining 9000 pay for 22 full weeks. The help has no such row at present. If the fees exceed the starting cash, the cell says so instead of giving a negative number of weeks, and a weekly cost that is not positive gives a dash. The sums are held in `int64_t`.

The technology table takes `perPercent`, which `ProjectHelp` already computes, so the table and the sentence cannot disagree. With `MaxTech` 200 and `TechPtsMod` 3 the sentence says 6 points a percent, and that is all the player gets now. The table adds that 20 percent costs 120 points, or 240 with the engine box ticked, and that the 120 points are 2.4 weeks of work for one programmer of skill 50. If a percent costs nothing the table would be all zeros, so I leave it out.

For testing, `RecommendedTestingWeeks` and `BugsAfterTesting` already take a bug count and a list of skills. I call them for four bug counts and for one, two and four testers. As in the present example, the bugs left must be computed with `TestingWeeksFor(typed)`, because the number typed is not the number of weeks worked. Passing `typed` directly would show too many bugs left. The table needs a finite `BugsWanted` and testers who remove something, so I show it only under those two conditions.

The bug table needs the formula that now sits in the `kept` lambda, exp(-bugs × `BugsMod`). I move it into `BuglessShare`, so that the paragraph and the table share one expression, and format both with `PercentText`. That function is documented to round halves away from zero, as `std::llround` does, and it adds the percent sign itself, so the sign leaves the surrounding literals. With `BugsMod` 0.05 the paragraph still reads 61% for 10 bugs and 14% for 40.

Below it the table fills in the counts between and beyond those two, and adds the average points, which are `SBugs` times the share. With `SBugs` 1, 10 bugs leave 0.6 points and 40 bugs leave 0.1. I show the table only when `BugsWanted` is finite. `sim/bug_outlook.h` says it is infinite when `BugsMod` or `SBugs` is not above 0, and those are the difficulties where a table of lost points would contradict the prose.

The star table inverts the review formula. A rating of s stars needs the fewest whole points p for which 5 × p is at least (s − 1) × (total + 1), which is an integer division rounded up. With a total of 10, the thresholds are 0, 3, 5, 7 and 9 points. Checking the last one by the formula, 9 points give 1 + 45 / 11, about 5.09, so 5 stars, while 8 points give about 4.64, so 4. Each row also shows the most points that rating adds with a buyer, the stars times `SRating`.

Small or unusual weights need care there. With a total of 1, three stars would need one point and four stars two, which no reviewer can give, so the rows stop at the best score possible. I count only positive weights in that best score, because a negative `SBugs` lowers the total without raising what a game can earn. If the total is below 0 the divisor is no longer positive, and the table is left out.

I considered gathering all the tables in a closing section. That would keep the functions above unchanged, but the player would have to scroll between an explanation and its figures. Placing each table beside its text costs a few more insertion points and reads better. The only paragraph I have to split is the testing one, which currently ends with a closing tag and an opening tag in one literal; without a table between them, the output there is the same as before.

A test should set a known tuning and pin the thresholds 0, 3, 5, 7 and 9 for a total of 10, the 120 and 240 points at 20 percent, and the 22 weeks of the example team. It should also check that `SBugs` 0 leaves out both the testing table and the bug table, and that a paragraph with `BugsMod` 0.05 still says 61% and 14%. A zero weekly cost should give dashes, never an infinite number.

@@ -2,13 +2,16 @@
  * Generates the in-game help as simple HTML, with every figure taken from the state's tuning, its
  * best technology and the current content's Hall of Fame year. HelpHtml appends its sections in a
  * fixed order: how to play, the new-project help, the beta-testing help, the key table, the budget
- * rows, the buyer tests and the review formula. The small helpers format counts, points,
- * one-decimal numbers and table rows. The text is only as current as the state it was built from,
- * so it must be rebuilt after that state changes.
+ * rows, the buyer tests and the review formula. Beside the prose, lookup tables work the same
+ * tuning out for example skills, teams, technology levels, bug counts and star ratings. The small
+ * helpers format counts, points, one-decimal numbers and table rows. The text is only as current
+ * as the state it was built from, so it must be rebuilt after that state changes.
  */
 #include "views/help_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,49 @@
 // escaped.
 std::string Row(std::string_view a, std::string_view b) {
   return "<tr><td><b>" + std::string(a) + "</b></td><td>" + std::string(b) + "</td></tr>";
+}
+
+// The cells of one line of a lookup table.
+using Cells = std::vector<std::string>;
+
+// Stands in a lookup table where there is no figure to give.
+constexpr const char* kNoFigure = "&ndash;";
+
+// The skill of everybody in the tables that compare something other than skill.
+constexpr int16_t kExampleSkill = 50;
+
+// One line of a lookup table; `tag` is "th" for its head and "td" for the rest. The cells are
+// inserted unescaped, as in Row.
+std::string CellsRow(std::string_view tag, const Cells& cells) {
+  const std::string name(tag);
+  std::string h = "<tr>";
+  for (const std::string& cell : cells)
+    h += "<" + name + " align=\"right\">" + cell + "</" + name + ">";
+  return h + "</tr>";
+}
+
+// A lookup table under its caption.
+std::string LookupTable(std::string_view caption, const Cells& head,
+                        const std::vector<Cells>& rows) {
+  std::string h = "<p>" + std::string(caption) + "</p><table cellspacing=\"4\">";
+  h += CellsRow("th", head);
+  for (const Cells& row : rows) h += CellsRow("td", row);
+  return h + "</table>";
+}
+
+// What technology above the firm's own costs, at `perPercent` programming points a percent.
+std::string TechnologyTable(double perPercent) {
+  std::vector<Cells> rows;
+  for (const int percent : {5, 10, 20, 40}) {
+    const double points = percent * perPercent;
+    rows.push_back({N(percent) + "%", Decimal(points), Decimal(2.0 * points),
+                    Decimal(points / PointsAWeek(kExampleSkill))});
+  }
+  return LookupTable("What a Tech Level above your firm's own costs now. The last column is the "
+                     "time one programmer of skill " +
+                         N(kExampleSkill) + " needs for the points without the engine:",
+                     {"Above your own", "Programming points", "With the engine", "Weeks of work"},
+                     rows);
 }
 
 // The new-project window: what quality, technology and the engine check box do.
@@ -91,8 +137,56 @@
        "finished your firm's own technology rises to the game's: later projects get that "
        "technology without paying points for it, as the lowest Tech Level they can choose. "
        "It ages as the best technology grows.</li>";
-  h += "</ul><p>After OK you choose the programmers and designers who work on it.</p>";
+  h += "</ul>";
+  // Where technology costs no points the table would hold nothing but zeros.
+  if (perPercent > 0) h += TechnologyTable(perPercent);
+  h += "<p>After OK you choose the programmers and designers who work on it.</p>";
   return h;
+}
+
+// The share of buyers who meet none of a game's bugs, exp(-bugs × BugsMod). With BugsMod 0.05,
+// 10 bugs give exp(-0.5) ≈ 0.61 and 40 bugs give exp(-2) ≈ 0.14.
+double BuglessShare(const Tuning& t, int bugs) {
+  return std::exp(-bugs * static_cast<double>(t.BugsMod));
+}
+
+// The weeks to type for some bug counts and numbers of testers, and the bugs they leave. Only for
+// a tuning where BugsWanted is finite and testers remove bugs.
+std::string TestingTable(const Tuning& t) {
+  constexpr int kTesterCounts[] = {1, 2, 4};
+  Cells head{"Bugs made"};
+  for (const int count : kTesterCounts)
+    head.push_back(N(count) + (count == 1 ? " tester" : " testers"));
+  std::vector<Cells> rows;
+  for (const int bugs : {10, 20, 40, 80}) {
+    Cells cells{N(bugs)};
+    for (const int count : kTesterCounts) {
+      const std::vector<int16_t> testers(static_cast<size_t>(count), kExampleSkill);
+      // The bugs left are those after the weeks really tested, not after the number typed.
+      const int16_t typed = RecommendedTestingWeeks(t, bugs, testers);
+      const double left = BugsAfterTesting(t, bugs, testers, TestingWeeksFor(typed));
+      cells.push_back(WeeksText(typed) + ", " + Decimal(left) + " left");
+    }
+    rows.push_back(cells);
+  }
+  return LookupTable("The weeks the game recommends to type with testers of skill " +
+                         N(kExampleSkill) + ", and the bugs expected at release:",
+                     head, rows);
+}
+
+// What bugs cost with the buyers. Only for a tuning where BugsWanted is finite, so that bugs do
+// cost points.
+std::string BugTable(const Tuning& t) {
+  Cells head{"Bugs at release"};
+  Cells share{"Buyers who meet none"};
+  Cells points{"Points on average"};
+  for (const int bugs : {1, 2, 5, 10, 20, 40, 80}) {
+    head.push_back(N(bugs));
+    share.push_back(PercentText(BuglessShare(t, bugs)));
+    points.push_back(Decimal(t.SBugs * BuglessShare(t, bugs)));
+  }
+  return LookupTable("What the bugs left in a game do to its points with buyers:", head,
+                     {share, points});
 }
 
 // The beta-testing question: what a week of testing does, and how many weeks are enough.
@@ -145,20 +239,16 @@
        "those expected when development ends with the team on it (each programmer's average "
        "week played until the programming is done). The beta-testing question shows the free "
        "testers and the bugs expected at release with all of them: N weeks typed are N + 1 "
-       "weeks of testing, as the game is released in the turn the count runs out.</p><p>";
-  // The share of buyers who meet none of a game's bugs is exp(-bugs × BugsMod), shown as a rounded
-  // percentage. With BugsMod 0.05, 10 bugs give exp(-0.5) ≈ 0.61, shown as "61", and 40 bugs give
-  // exp(-2) ≈ 0.14, shown as "14".
-  const auto kept = [&](int bugs) {
-    return N(std::llround(100.0 * std::exp(-bugs * static_cast<double>(t.BugsMod))));
-  };
+       "weeks of testing, as the game is released in the turn the count runs out.</p>";
+  if (std::isfinite(wanted) && removed > 0) h += TestingTable(t);
+  h += "<p>";
   // The sign of SBugs picks the paragraph: a reward, no effect, or a penalty whose size is shown
   // as the negated, positive value.
   if (t.SBugs > 0)
     h += "A buyer or reviewer who does not meet a game's bugs gives it " + Points(t.SBugs) +
-         ", and every bug makes that rarer: a game with 10 bugs gets them from about " + kept(10) +
-         "% of its buyers, one with 40 bugs from about " + kept(40) +
-         "%. So test until most of the bugs are gone.";
+         ", and every bug makes that rarer: a game with 10 bugs gets them from about " +
+         PercentText(BuglessShare(t, 10)) + " of its buyers, one with 40 bugs from about " +
+         PercentText(BuglessShare(t, 40)) + ". So test until most of the bugs are gone.";
   else if (t.SBugs == 0)
     h += "On this difficulty bugs cost no points with buyers or reviewers: they change only "
          "what the review says about bugs, so a short test loses little.";
@@ -166,7 +256,99 @@
     h += "On this difficulty a buyer or reviewer who does not meet a game's bugs takes " +
          Points(-t.SBugs) + " off it, so testing costs points rather than winning them.";
   h += "</p>";
+  if (std::isfinite(wanted)) h += BugTable(t);
   return h;
+}
+
+// One kind of staff, as the tables of the hiring help need it.
+struct Trade {
+  std::string_view name;
+  int16_t fee;     // hiring fee for each point of skill
+  int16_t wage;    // weekly wage for each point of skill
+  bool makesBugs;  // only programmers do
+  double (*work)(const Tuning&, int16_t);  // points added, or bugs removed, in a week
+};
+
+// Programmers, designers and testers, in this order.
+std::vector<Trade> Trades(const Tuning& t) {
+  const auto points = [](const Tuning&, int16_t skill) { return PointsAWeek(skill); };
+  return {{"Programmer", t.PrgAPay, t.PrgPay, true, points},
+          {"Designer", t.DesAPay, t.DesPay, false, points},
+          {"Tester", t.QAAPay, t.QAPay, false, BugsRemovedAWeek}};
+}
+
+// What staff of some skills cost and give. Fees and wages are those of the average chance
+// factor, 1.
+std::string StaffTable(const Tuning& t) {
+  std::vector<Cells> rows;
+  for (const Trade& trade : Trades(t)) {
+    for (const int16_t skill : {25, 50, 75, 100}) {
+      const double work = trade.work(t, skill);
+      // Without a cost above 0 there is nothing to divide the work by.
+      const std::optional<int32_t> cost = WeeklyCostOfHire(t, skill * trade.wage);
+      rows.push_back({std::string(trade.name), N(skill), N(skill * trade.fee) + "$",
+                      cost ? N(*cost) + "$" : kNoFigure, Decimal(work),
+                      cost ? NumberText(work / *cost, 2) : kNoFigure,
+                      trade.makesBugs ? Decimal(BugsMadeAWeek(t, skill)) : kNoFigure});
+    }
+  }
+  return LookupTable("Average staff compared, with every chance factor at 1. Work is points, or "
+                     "for a tester the bugs removed:",
+                     {"Staff", "Skill", "Hiring fee", "Cost a week", "Work a week",
+                      "Work per dollar", "Bugs made a week"},
+                     rows);
+}
+
+// What whole teams cost, and how many weeks the starting cash pays for them with no income.
+std::string TeamTable(const Tuning& t) {
+  // The people of each kind, in the order of Trades.
+  constexpr int kTeams[][3] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 2}, {5, 3, 3}};
+  const std::vector<Trade> trades = Trades(t);
+  std::vector<Cells> rows;
+  for (const auto& team : kTeams) {
+    int64_t fees = 0;
+    int64_t weekly = t.TechCash;
+    Cells cells;
+    for (size_t i = 0; i < trades.size(); ++i) {
+      fees += int64_t{team[i]} * kExampleSkill * trades[i].fee;
+      weekly += int64_t{team[i]} * (kExampleSkill * trades[i].wage + t.Maintenance);
+      cells.push_back(N(team[i]));
+    }
+    const int64_t left = t.CurCash - fees;
+    std::string lasts = kNoFigure;
+    if (left < 0)
+      lasts = "too dear to hire";
+    else if (weekly > 0)
+      lasts = WeeksText(left / weekly);
+    cells.push_back(N(fees) + "$");
+    cells.push_back(N(weekly) + "$");
+    cells.push_back(lasts);
+    rows.push_back(cells);
+  }
+  return LookupTable("How long the starting cash pays for a team of skill " + N(kExampleSkill) +
+                         " that earns nothing yet, its hiring fees paid first:",
+                     {"Programmers", "Designers", "Testers", "Hiring fees", "Cost a week",
+                      "Cash lasts"},
+                     rows);
+}
+
+// The fewest points that earn each number of stars: the review formula read backwards. Only for a
+// `reviewTotal` of at least 0, which keeps the formula's divisor positive.
+std::string StarsTable(const Tuning& t, int reviewTotal) {
+  // A weight below 0 only takes points away, so it adds nothing to the best score possible.
+  const auto gain = [](int weight) { return std::max(weight, 0); };
+  const int best =
+      3 * gain(t.SGenre) + gain(t.SRepPub) + gain(t.SQual) + gain(t.STech) + gain(t.SBugs);
+  std::vector<Cells> rows;
+  for (int stars = 1; stars <= 5; ++stars) {
+    // (stars - 1) × (reviewTotal + 1) / 5, rounded up. A total of 10 gives 0, 3, 5, 7 and 9.
+    const int points = ((stars - 1) * (reviewTotal + 1) + 4) / 5;
+    if (points > best) break;
+    rows.push_back({N(stars), N(points), "up to " + Points(stars * t.SRating)});
+  }
+  return LookupTable("The points a reviewer must give for each rating, and what the rating then "
+                     "adds with a buyer:",
+                     {"Stars", "Points needed", "Adds with buyers"}, rows);
 }
 
 }  // namespace
@@ -207,7 +389,8 @@
        " each time; a tester removes bugs with chance skill%, about " +
        Decimal(BugsRemovedAWeek(t, 100)) +
        " each time. Points (or bugs removed) per dollar is that week's work divided by the "
-       "weekly cost: the higher, the more a dollar buys.</li>";
+       "weekly cost: the higher, the more a dollar buys." +
+       StaffTable(t) + "</li>";
   h += "<li><b>Start a project</b>: choose the genre mix, the money spent on quality and the "
        "technology level, then put programmers and designers on it.</li>";
   h += "<li>When the project has " + Percent(t.PrgAnnounce) + "% of its programming and " +
@@ -231,6 +414,8 @@
          "after a load, it keeps the better result. The button \"Hall of Fame\" below the "
          "commands shows every difficulty's list.";
   h += "</p>";
+
+  h += TeamTable(t);
 
   // The project and testing sections come after the overview and before the reference tables, so
   // the page reads in the order a project is played.
@@ -299,6 +484,7 @@
        N(reviewTotal) +
        " + 1), rounded down: 1 to 5. An excellent review raises the publisher's "
        "reputation, an average or bad one lowers it, which buyers of all its games notice.</p>";
+  if (reviewTotal >= 0) h += StarsTable(t, reviewTotal);
   return h;
 }
 
